The entry tests only sample how MAINTABLEPROC treats numbers the interface does not define. Ten hand-picked numbers stand for the whole range, so +121 to +125, +179 to +188 and +192 to +198 go untried, and only a table is ever sent the ten. Nothing here asks a WM_USER question outside the query family, or compares the two ways to ask about drops. Cover every unnamed number from +110 to +202 plus +203, for tables and heading bars, and pin the query answers, so that a stray case label in either procedure is caught.

The kUnlisted table claims to stand for the numbers of the grid's message range that name no message, and it holds ten rows: +117, +120, +126, +129, +139, +178, +189, +191, +199 and +203. Those are mostly the ends of the gaps. The insides of the gaps are not there: +121 to +125, +179 to +188 and +192 to +198 make 22 numbers that are never sent. The interface header says that every number from +110 to +202 that it does not list goes to DefWindowProc, so the rule covers those 22 as much as the ten.

The weakness is more than theoretical. Several notification codes share values with the inner numbers: TBN_ROWCHANGED is kWmUser + 121 and TBN_COLCHANGED is kWmUser + 122. If someone handled one of them in the table's procedure by mistake, the present table would send +120 and +126 and pass. The whole range is small, so sampling it saves nothing worth having.

I could simply add 22 more rows by hand. That leaves a list which nobody can check against the header without counting, because an absent row looks the same as a number that has a name. I prefer to write down what the header names, as constants, and let the test compute the rest. kNamedNumbers then reads in the same groups as the header, and a new message needs one more constant there, after which its number leaves the sweep.

The named constants come to 62, and +110 to +202 is 93 numbers, so 31 remain, plus +203 as the one past the range: 32 cases instead of ten. For example, offset 121 gives kWmUser + 121, which no constant in kNamedNumbers equals, so UnlistedCases produces a case called Plus121. Today no such case exists. Offset 118 equals TBM_SETROWPADDING and is skipped, which is right, because that message has a meaning and would not have to answer 0.

The ten present numbers all have to stay. Each of them is absent from kNamedNumbers, and +203 is the upper bound of the loop, so all ten come out again. Their names stay the same too, since the name is "Plus" followed by the offset. A filter that picks Plus117 today still picks the same check. The field name becomes a std::string because it is now built at run time, and CaseName returns a std::string from whatever name field it is given, so it needs no change.

The message numbers are 16 bits wide, while the sum of kWmUser and an int offset is an int. In the old table the sums were constant expressions, so the braces accepted them. In a loop they are not constant, and an explicit static_cast to UINT is needed before the value goes into the case. The generator runs while the suites are registered, and kNamedNumbers is initialised from constants, so it is ready by then.

The second gap is the kind of window. CreatePaintedGrid gives UnlistedNumberTest a table, yet the class also serves heading bars, which have a procedure of their own. I add a second parameterised check that walks kKinds and sends the same number to a window of every kind. It expects 0 and no notification at the parent, and then asks TBQ_ISTABLE to see that the window still answers as its kind does.

I keep that second check narrower than GoesToDefWindowProc on purpose. A heading bar has a different record from a table, so comparing TABLEREC bytes makes no sense for it. I also leave out the update region, because these windows are created visible and are not pumped first, so a pending paint would say nothing about the message. For tables, the stricter check on the painted grid still covers the record and the repaint. Clearing received_ after each creation keeps anything sent while the window is made out of the count.

The third gap is the query family, which is message WM_USER itself with the question in wParam. The header defines the letters 'e' to 'i' and says that any other wParam answers 0. I sweep wParam from 0 to 0x1FF on every kind, skipping the range from TBQ_LINK to TBQ_ACCEPTSDROPS, so 507 questions must answer 0. The second block of 256 matters because it repeats the five letters with a high byte of 1.

One value shows why. TBQ_ISTABLE is 'h', 0x68, and a table answers 1 to it. The value 0x168 is no question at all and must answer 0. A procedure that compared only the low byte would answer 1 there, and a sweep that stopped at 0xFF would miss it. Widening the sweep to all 65536 values would add time without adding another kind of mistake, so I stop at 0x1FF.

The questions that do have an answer deserve a check as well. For two tables side by side, the record found through TBQ_RECORD should name the window that was asked, and the two record addresses should differ. TBQ_NOTIFYBLOCK should give one non-zero address for both, since the library has a single block, and TBM_GETNOTIFYBLOCK should agree with it. TBQ_LINK is answered only by heading bars, so a table gives 0. The field hwndTable sits in a packed record, so I copy it into a local before it reaches the comparison.

Drops can be asked about in two ways: TBQ_ACCEPTSDROPS and TBM_QUERYDROP. The second has the number 0x0069, below WM_USER, unlike every other number of the grid, so a dispatcher that sorted messages by range could easily lose it. I set TBM_SETACCEPTDROPS to 1 and then to 0 and expect both ways to follow. The header does not spell out which parameter carries the setting; I take it to be wParam, as it probably is for the other on-and-off setters. I assume nothing about the value a new table starts with.

I considered asking heading bars for TBQ_RECORD and TBQ_NOTIFYBLOCK too, but what they should answer is not clear enough from the interface to pin down. The same goes for what a bar returns when TBQ_LINK is sent with 0 to unlink. A check that guessed there would fix an accident in place instead of a rule, so those questions stay out of the sweep and are tested for tables alone.

What the checks should pin down is therefore the boundary between the defined and the undefined part of the interface, for both procedures behind the class. Nothing in the library has to change for this, because every expectation is a rule the header already states or a plain consequence of one. The includes gain the algorithm, string and vector headers, since the file now uses std::find, std::string and std::vector to build its cases and should not depend on the fixture's header for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace grid_tests {
 namespace {
@@ -142,6 +145,20 @@
     EXPECT_EQ(GetWindowLong(hwnd, 8) != 0, GetParam().is_table == 1);
 }
 
+// The questions of WM_USER are the letters 'e' to 'i'. The whole word of wParam counts: a letter
+// with a high byte is another question.
+TEST_P(KindTest, AQuestionOutsideTheQueryFamilyAnswersZero)
+{
+    const HWND hwnd = CreateGrid(kChildGrid | GetParam().kind_bits);
+    ASSERT_TRUE(IsWindow(hwnd));
+    for (WPARAM question = 0; question <= 0x1FF; ++question) {
+        if (question >= TBQ_LINK && question <= TBQ_ACCEPTSDROPS)
+            continue;
+        SCOPED_TRACE(question);
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, question, 0), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(kKinds), CaseName());
 
 TEST_F(EntryTest, MessagesBeforeWmNcCreateFindNoRecordAndGoToDefWindowProc)
@@ -159,6 +176,26 @@
     DestroyWindow(grid);
 }
 
+// Each table has a record of its own; the notification block is the one of the library.
+TEST_F(EntryTest, TheQueryFamilyLeadsToTheTablesRecordAndTheSharedBlock)
+{
+    const HWND first = CreateGrid();
+    const HWND second = CreateGrid(kChildGrid, 100, 60, kGridId + 1);
+    for (const HWND grid : {first, second}) {
+        SCOPED_TRACE(HandleToWord(grid));
+        ASSERT_TRUE(IsWindow(grid));
+        const HWND recorded = Record(grid).hwndTable;
+        EXPECT_EQ(recorded, grid) << "the record of another window";
+        const LRESULT block = SendMessage(grid, WM_USER, TBQ_NOTIFYBLOCK, 0);
+        EXPECT_NE(block, 0);
+        EXPECT_EQ(block, SendMessage(first, WM_USER, TBQ_NOTIFYBLOCK, 0));
+        EXPECT_EQ(block, SendMessage(grid, TBM_GETNOTIFYBLOCK, 0, 0));
+        EXPECT_EQ(SendMessage(grid, WM_USER, TBQ_LINK, 0), 0) << "only a heading bar has a link";
+    }
+    EXPECT_NE(SendMessage(first, WM_USER, TBQ_RECORD, 0),
+              SendMessage(second, WM_USER, TBQ_RECORD, 0));
+}
+
 // A grid of 10 rows and 3 columns, painted, with no notification recorded yet.
 class PaintedGridTest : public GridTest {
 protected:
@@ -173,6 +210,19 @@
     }
 };
 
+// Whether a table takes drops is asked through the query family or with TBM_QUERYDROP, the one
+// number of the grid below WM_USER; both give the same answer.
+TEST_F(PaintedGridTest, BothWaysToAskAboutDropsFollowTheSetting)
+{
+    const HWND grid = CreatePaintedGrid();
+    for (const WPARAM accept : {WPARAM{1}, WPARAM{0}}) {
+        SCOPED_TRACE(accept);
+        SendMessage(grid, TBM_SETACCEPTDROPS, accept, 0);
+        EXPECT_EQ(SendMessage(grid, TBM_QUERYDROP, 0, 0), accept);
+        EXPECT_EQ(SendMessage(grid, WM_USER, TBQ_ACCEPTSDROPS, 0), accept);
+    }
+}
+
 // What the table leaves to DefWindowProc gets its answers: the class cursor for WM_SETCURSOR, 0
 // for WM_ERASEBKGND (the class has no brush), and nothing at all for a right double click.
 TEST_F(PaintedGridTest, TheMessagesLeftToDefWindowProcGetItsAnswers)
@@ -195,20 +245,47 @@
     EXPECT_EQ(std::memcmp(&before, &Record(grid), sizeof before), 0);
 }
 
+// The messages that the interface names in the grid's range, WM_USER + 110 to + 202.
+const UINT kNamedNumbers[] = {
+    // Dimensions and metrics
+    TBM_SETROWCOUNT, TBM_SETCOLCOUNT, TBM_SETCOLWIDTH, TBM_SETROWPADDING, TBM_GETCOLWIDTH,
+    TBM_GETAVECHARWIDTH, TBM_GETTEXTWIDTH, TBM_GETROWCOUNT, TBM_GETCOLCOUNT, TBM_GETFONT,
+    TBM_SETCOLWIDTHCHARS, TBM_GETDC, TBM_SETROWHEIGHT, TBM_GETVISIBLEROWS, TBM_GETROWHEIGHT,
+    TBM_ADDROWS, TBM_SETCOLCAPACITY,
+    // Position, selection and repaint
+    TBM_SETCURROW, TBM_SETCURCOL, TBM_GETCURROW, TBM_GETCURCOL, TBM_GETCELLRECT, TBM_SETROWSELECT,
+    TBM_SETDRAGSELECT, TBM_SETTOPROW, TBM_GETTOPROW, TBM_SETREDRAW, TBM_REDRAWROW, TBM_GETHITX,
+    TBM_GETHITY, TBM_REDRAWCELL, TBM_SETPROPVSCROLL, TBM_SETTHUMBTRACK, TBM_SETFITLASTCOL,
+    TBM_SETTRACKING, TBM_CLEARCURROW,
+    // Appearance
+    TBM_SETVERTLINES, TBM_SETHIGHLIGHT, TBM_SETHORZLINES, TBM_SETFRAMEDEPTH, TBM_SETTEXTMARGIN,
+    TBM_SETLINEPEN, TBM_SETSTRETCHLASTCOL, TBM_DRAWRAISEDFRAME, TBM_DRAWSUNKENFRAME,
+    TBM_SETBKCOLOR, TBM_SETTEXTCOLOR, TBM_SETCLIPMARGIN, TBM_SETMULTILINEHEADINGS,
+    TBM_SETSHADOWCOLOR, TBM_SETLIGHTCOLOR,
+    // Links, hook, the edit window and the notification block
+    TBM_ENABLECOLRESIZE, TBM_LINKHEADING, TBM_GETHEADING, TBM_SETACCEPTDROPS, TBM_GETEDITWND,
+    TBM_SETNOTIFYWND, TBM_SETHOOK, TBM_GETEDITWND2, TBM_GETEDITTEXT, TBM_SETEDITTEXT,
+    TBM_GETNOTIFYBLOCK,
+};
+
 // Numbers of the grid's message range that name no message, and one past the range, go to
 // DefWindowProc: they answer 0 and change, send and repaint nothing.
 struct UnlistedCase {
-    const char* name;
+    std::string name;
     UINT msg;
 };
 
-const UnlistedCase kUnlisted[] = {
-    {"Plus117", gr1620::kWmUser + 117}, {"Plus120", gr1620::kWmUser + 120},
-    {"Plus126", gr1620::kWmUser + 126}, {"Plus129", gr1620::kWmUser + 129},
-    {"Plus139", gr1620::kWmUser + 139}, {"Plus178", gr1620::kWmUser + 178},
-    {"Plus189", gr1620::kWmUser + 189}, {"Plus191", gr1620::kWmUser + 191},
-    {"Plus199", gr1620::kWmUser + 199}, {"Plus203", gr1620::kWmUser + 203},
-};
+std::vector<UnlistedCase> UnlistedCases()
+{
+    std::vector<UnlistedCase> cases;
+    for (int offset = 110; offset <= 203; ++offset) {
+        const UINT msg = static_cast<UINT>(gr1620::kWmUser + offset);
+        if (std::find(std::begin(kNamedNumbers), std::end(kNamedNumbers), msg) ==
+            std::end(kNamedNumbers))
+            cases.push_back({"Plus" + std::to_string(offset), msg});
+    }
+    return cases;
+}
 
 class UnlistedNumberTest : public PaintedGridTest,
                            public testing::WithParamInterface<UnlistedCase> {};
@@ -224,7 +301,23 @@
     EXPECT_FALSE(GetUpdateRect(grid, nullptr, FALSE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, UnlistedNumberTest, testing::ValuesIn(kUnlisted), CaseName());
+// The heading bars have a procedure of their own, which leaves the same numbers alone.
+TEST_P(UnlistedNumberTest, AnswersZeroAndSendsNothingForEveryKind)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const HWND hwnd = CreateGrid(kChildGrid | kind.kind_bits);
+        ASSERT_TRUE(IsWindow(hwnd));
+        received_.clear();
+        EXPECT_EQ(SendMessage(hwnd, GetParam().msg, 2, 5), 0);
+        EXPECT_TRUE(received_.empty());
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, TBQ_ISTABLE, 0), kind.is_table);
+        DestroyWindow(hwnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnlistedNumberTest, testing::ValuesIn(UnlistedCases()),
+                         CaseName());
 
 TEST_F(EntryTest, PaintingIsValidatedSoTheQueueEmpties)
 {
